When the circle test in SoftCircleRows fails, its message gives the circle, the draw area and a bare number of differing pixels. Nobody can tell from it whether the renderer left out pixels, lit pixels outside the circle, or drew some twice, nor where to look.

The message should count these kinds separately, name the first wrong pixel in row order, and show its row as drawn and as the walk plots it. The test should also fail if none of its circles makes the walk plot a pixel more than once, because the drawn-once rule would then go unexercised.

The comparison loop at the end of the circle test reduces each pixel to one bit. It takes the blue byte of the image, compares it with `std::min(want[...], 1)`, and adds the result to `differing`. The failure message then prints the centre, the radius, the fill flag, the area and that single number. Both sides of the comparison hold real counts, since the test comment says a pixel's blue is the number of its visits, yet the message throws them away.

That matters because a mismatch can mean three quite different faults. A pixel that the walk plots may have stayed dark, a pixel that the walk never plots may have been lit, or a plotted pixel may have been drawn more than once. The first two suggest a wrong row extent or a wrong clip, while the third suggests that overlapping parts of the outline are not kept apart. With the present text, someone has to rerun the case by hand just to learn which fault it is.

A small example shows the loss. Take two rows of four pixels where the walk plots 0, 1, 4, 1 and then 0, 1, 0, 12 times, while the image holds 0, 1, 1, 0 and then 2, 3, 1, 1 visits. The present comparison finds four mismatches and prints "4 pixels differ". With the new code the same data gives 1 missed, 2 stray and 1 repeated, with the first at (3, 0), followed by the drawn row ".11." and the walk's row ".141".

I keep the pass condition exactly as it is: a pixel is right when its visits equal the smaller of its plot count and one. `CompareWithWalk` skips those pixels and sorts the rest. If the walk's count is zero, the pixel must have been lit, so it is stray. If the walk's count is positive and the visits are zero, it is missed. What remains is a plotted pixel with at least two visits, which is repeated. The three kinds cannot overlap, so `Total()` equals the old `differing`, and the same circles fail as before.

To print rows I need the visits as a plain vector of counts in the same layout as `want`. `VisitCounts` builds it from the fixture's `Pixels()`, which returns every pixel row by row, and applies the same 0xFF mask. One index then serves both vectors, and the coordinates are the remainder and quotient of that index by the width. The alternative is to keep calling `Get(x, y)` inside the comparison and read the image again for the message, but then the tally could only be exercised through a real image. Working on two vectors lets me check it with numbers written by hand.

I considered printing the whole image for a failing circle. Up to five failures are reported, and a full picture for each would bury the useful part. The first wrong row is usually enough to see a span that ends one pixel early or an outline point drawn twice, and the three counts show whether the fault is isolated. `RowText` therefore prints one character per pixel: a dot for zero, a digit for one to nine, and a plus sign above nine, so that the two rows always line up under each other.

The existing wording stays at the front of the message. It still reads as centre, radius, fill and area, followed by the total and "pixels differ", and the new detail comes after that. The limit of five reports and the `wrong` counter also keep their meaning, because `wrong++` still runs only for a circle with at least one mismatch. The text is built only inside that branch, so passing circles do not pay for formatting rows.

The second gap concerns what the test proves. Its comment promises that each plotted pixel is visited once, but capping the expected count at one hides whether any circle has a pixel that the walk plots repeatedly. If a later change to the list of circles lost every such circle, the test would still pass while no longer exercising that rule. I count the draws whose highest plot count exceeds one in `overplotted` and expect that number to be above zero at the end.

This expectation should hold today without touching the list of circles. An outline of radius 0 has its four axis points on the centre, so the walk counts that pixel four times as long as it lies inside the area. The fixed circles at the start of the list probably include one of that radius drawn over the whole image; that is the one fact to confirm. I ask only for more than zero, because the random circles come from `std::uniform_int_distribution`, whose exact output depends on the standard library, so a precise number would not be portable.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I add a short test that feeds the two hand-written rows above through `CompareWithWalk` and `RowText`. It pins one missed, two stray and one repeated pixel, the first position (3, 0), and the row texts. The second row of the walk becomes ".1.+", which covers the plus sign for a count of twelve. The pixel with twelve plots and one visit must not count as a departure, and the totals confirm that.

Little else has to change. The row texts need `<string>`, while `<algorithm>` already supplies `std::min` and `std::max_element`. The comment above the circle test gains a sentence about the overplotting requirement, so that a reader who trims the list knows why the final expectation is there. Nothing in the renderer or the fixture is involved, and the drawing calls themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midpoint_walk.h"
@@ -15,6 +16,44 @@
 namespace circle_rows_test {
 
 namespace {
+
+// The visits of every pixel, row by row, in an image where each visit adds one
+// to the blue.
+std::vector<int> VisitCounts(Img &img) {
+    std::vector<int> counts;
+    for (uint32_t v : img.Pixels())
+        counts.push_back((int)(v & 0xFF));
+    return counts;
+}
+
+// How an image departs from the walk: pixels the walk plots that stayed dark,
+// pixels it never plots that were lit, pixels it plots that were drawn more
+// than once, and the place of the first of them all in row order.
+struct Departures {
+    int Missed = 0, Stray = 0, Repeated = 0;
+    int X = 0, Y = 0;
+    int Total() const { return Missed + Stray + Repeated; }
+};
+
+Departures CompareWithWalk(const std::vector<int> &drawn, const std::vector<int> &want, int w) {
+    Departures out;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (drawn[i] == std::min(want[i], 1)) continue;
+        if (!out.Total()) out.X = (int)i % w, out.Y = (int)i / w;
+        (!want[i] ? out.Stray : !drawn[i] ? out.Missed : out.Repeated)++;
+    }
+    return out;
+}
+
+// Row y of the counts, a character a pixel: '.' for 0, a digit, '+' above 9.
+std::string RowText(const std::vector<int> &counts, int w, int y) {
+    std::string text;
+    for (int x = 0; x < w; x++) {
+        const int n = counts[(size_t)(y * w + x)];
+        text += n == 0 ? '.' : n <= 9 ? (char)('0' + n) : '+';
+    }
+    return text;
+}
 
 // The renderer's circle as it once was: the walk, each outline point plotted
 // as it comes (in 32-bit ints, as far as they reach), each filled row by the
@@ -59,7 +98,8 @@
 // Drawn into an image under additive blending, so that a pixel's blue is the
 // number of its visits: circles of every size about centres on, beside and
 // far off the image, whole or cut by draw areas of every kind, filled and
-// not, each pixel the walk plots visited once, the rest never.
+// not, each pixel the walk plots visited once, the rest never. Some circle
+// must make the walk plot a pixel more than once, or "once" would go untested.
 TEST(SoftCircleRows, DrawnPixelsAreTheWalksEachVisitedOnce) {
     constexpr int kW = 64, kH = 48;
     std::mt19937 rng(20261217);
@@ -79,7 +119,7 @@
         const int cy = pick(0, 3) ? pick(-r - 4, kH + r + 4) : pick(-4, kH + 4);
         cases.push_back({cx, cy, r});
     }
-    int wrong = 0;
+    int wrong = 0, overplotted = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         RECT area = {0, 0, kW, kH};
@@ -95,17 +135,36 @@
             const RECT clipped = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                                   std::min<LONG>(area.right, kW), std::min<LONG>(area.bottom, kH)};
             WalkedCounts(want, kW, clipped, c.Cx, c.Cy, c.R, fill != 0);
-            int differing = 0;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++)
-                    differing += (int)(img.Get(x, y) & 0xFF) != std::min(want[(size_t)(y * kW + x)], 1);
-            if (differing && wrong++ < 5)
+            overplotted += *std::max_element(want.begin(), want.end()) > 1;
+            const std::vector<int> drawn = VisitCounts(img);
+            const Departures found = CompareWithWalk(drawn, want, kW);
+            if (found.Total() && wrong++ < 5)
                 ADD_FAILURE() << "centre (" << c.Cx << ", " << c.Cy << "), radius " << c.R << ", fill "
                               << fill << ", area " << area.left << "," << area.top << "-" << area.right << ","
-                              << area.bottom << ": " << differing << " pixels differ";
+                              << area.bottom << ": " << found.Total() << " pixels differ (" << found.Missed
+                              << " missed, " << found.Stray << " stray, " << found.Repeated
+                              << " repeated), first at (" << found.X << ", " << found.Y << ")"
+                              << "\n  drawn " << RowText(drawn, kW, found.Y)
+                              << "\n  walk  " << RowText(want, kW, found.Y);
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(overplotted, 0) << "no circle makes the walk plot a pixel more than once";
+}
+
+// What the failure message above is made of, on two rows of four pixels.
+TEST(SoftCircleRows, DeparturesAreCountedByKind) {
+    const std::vector<int> want = {0, 1, 4, 1, 0, 1, 0, 12};
+    const std::vector<int> drawn = {0, 1, 1, 0, 2, 3, 1, 1};
+    const Departures found = CompareWithWalk(drawn, want, 4);
+    EXPECT_EQ(found.Missed, 1);
+    EXPECT_EQ(found.Stray, 2);
+    EXPECT_EQ(found.Repeated, 1);
+    EXPECT_EQ(found.X, 3);
+    EXPECT_EQ(found.Y, 0);
+    EXPECT_EQ(RowText(drawn, 4, 0), ".11.");
+    EXPECT_EQ(RowText(want, 4, 0), ".141");
+    EXPECT_EQ(RowText(want, 4, 1), ".1.+");
 }
 
 } // namespace circle_rows_test
